The page parser tests look at a counted text only through what the parser holds after the whole draw, so they see just the last one. A page with several `DS` tags could lose, repeat or mix up an earlier text unnoticed.

Let the counted-text tests check the texts that one draw reads, in order. Also cover:
- several texts on one page, including one that ends with `>`
- counts of multi-byte UTF-8 text
- the longest permitted text, next to one that is a byte longer

Existing checks stay, and the program itself does not change.

The counted-text tests call `page_draw(0, 0)` and then inspect `parser.text` and `parser.text_len`. Those are fields of one global record that holds the current counted text, so after a draw they describe the last text read and nothing before it. With one `DS` tag per page that is tolerable, but it still does not show whether the text was read once or twice. With two `DS` tags, the first text could be wrong and no check of this form would see it.

The test with the text `a>b` already hints at what is wanted. It declares `std::vector<std::string> texts` and never puts anything in it or reads it. A list of the texts seen during the draw is the natural thing to compare there, so I want that list to be real and shared by the neighbouring tests, and the idle local goes away.

The parser header offers what this needs. `parser_tag_observer` is a test hook called after each executed tag, and `parser.code`, `parser.text` and `parser.text_len` describe the current tag at that moment. A small recorder can therefore check for `TAG_CODE('D', 'S')` and copy `text_len` bytes of the text. I build the string with an explicit length instead of relying on the terminator, because the count is what these tests are about.

The alternative is to split a page into several draws and look at `parser.text` after each. That would test different pages and would miss the interesting failure, which is one text disturbing the next within a pass. Comparing pixels is worse still, because it depends on the font cache and says little about which bytes were read.

I put the draw and the recording into one helper, `draw_texts`. It clears the list, installs the recorder, draws, and sets the hook back to null before returning a copy. The fixture's `SetUp` also clears the hook, but undoing it in the helper means a later plain `page_draw` in the same test is not recorded by accident. The pages used here hold no images, so a draw is a single pass and each text should appear once.

The recorder leaves out a text whose length is 0. I cannot tell from the header whether the hook also fires for a `DS` tag whose text is malformed. The existing 5000-byte case expects `text_len` to be 0, so skipping empty texts gives the same answer either way: a text that is passed over is not in the list. The cost is that a genuinely empty counted text is not recorded either, and the comment on the recorder says so.

For a concrete page, take `<DS 3 10 10 3 a>b><DS 3 10 20 2 cd><DS 3 10 30 3 ef>>`. Looking at `parser.text` after the draw gives only `ef>`, with `text_len` 3. The recorded list gives `a>b`, `cd` and `ef>` in that order. If the first text's continuation spoiled the second tag, the old way of looking would stay silent, while the list would differ. The last text ends with `>`, so the tag's own close directly follows a counted one, and the red `CR` after it shows that reading goes on correctly from there.

The count is a number of bytes, not of characters, and the ASCII texts in the present checks cannot tell the two apart. I add a text made of `C3 A9`, a `>` and `C3 A9` again, which is three characters but has count 5, followed by `E2 82 AC`, one character with count 3. A parser that counted characters would read past the first tag's close, and the list would show it.

The header sets `PARSER_TEXT_MAX` to 4096 and calls a longer text malformed, while the existing case uses 5000 bytes, well clear of the limit. I pin both sides of it: 4097 bytes must leave only the short `ok` text that follows, and 4096 bytes must give the whole text and then `ok`. Both long texts have a `>` at offset 100, because a tag of 1024 bytes or more is dropped, and it is the `>` that makes the parser continue the text from the file. I draw the 4097-byte page first, so that nothing read earlier in this test can be mistaken for its text.

The existing assertions on `text_len`, `parser.text` and the red pixel stay as they are, with the recorded list as an extra check beside them. The placed run must now give exactly one `Please try again later.`, and the 5000-byte text must give an empty list. Everything new uses declarations the tests already include, such as `pw_hex` for writing the count, so no other file has to change.

@@ -31,6 +31,28 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// The counted texts of the DS tags executed during draw_texts, in the order they were read.
+Texts seen_texts;
+
+// Called by the parser after each executed tag. A text of length 0 (a malformed one, or none) is
+// left out.
+void record_text(long, long) {
+    if (parser.code == TAG_CODE('D', 'S') && parser.text_len > 0)
+        seen_texts.push_back(std::string(parser.text, parser.text_len));
+}
+
+// Draws the page file in a full pass and returns every DS text read on the way. After the draw
+// alone, parser.text shows only the last one.
+Texts draw_texts() {
+    seen_texts.clear();
+    parser_tag_observer = record_text;
+    page_draw(0, 0);
+    parser_tag_observer = nullptr;
+    return seen_texts;
+}
+
 }  // namespace
 
 // The same tags are drawn twice, once behind HTTP headers. One header value holds a '>', which
@@ -52,7 +74,7 @@
 TEST_F(PageTest, TextRunIsPlacedAtItsScaledPenAndBaseline) {
     ensure_text(root);
     write_page(std::string(OPENING) + "<DS 3 7b 62 17 Please try again later.>");
-    page_draw(0, 0);
+    EXPECT_EQ(draw_texts(), Texts{"Please try again later."});
     EXPECT_EQ(parser.text_len, 23u);
     EXPECT_STREQ(parser.text, "Please try again later.");
     Rect r = ink(screen());
@@ -72,8 +94,7 @@
     // The count 3 takes "a>b" whole, '>' included. The next '>' then closes the tag, so the BC and
     // CR after it are read as tags.
     write_page(std::string(OPENING) + "<DS 3 10 10 3 a>b><BC ff 0 0><CR 3 0 0 280 1e0>");
-    std::vector<std::string> texts;
-    page_draw(0, 0);
+    EXPECT_EQ(draw_texts(), Texts{"a>b"});
     EXPECT_EQ(parser.text_len, 3u);
     EXPECT_EQ(std::string(parser.text, 3), "a>b");
     // The tags after the text are still executed.
@@ -86,9 +107,40 @@
     std::string text(5000, 'x');
     text[100] = '>';
     write_page(std::string(OPENING) + "<DS 3 10 10 1388 " + text + "><BC ff 0 0><CR 3 0 0 280 1e0>");
-    page_draw(0, 0);
+    EXPECT_TRUE(draw_texts().empty());
     EXPECT_EQ(parser.text_len, 0u);
     EXPECT_EQ(at(100, 100), RED565);
+}
+
+TEST_F(PageTest, TextsOfOnePassAreEachReadFromTheirOwnTag) {
+    // The first text holds a '>' and the last one ends with it. The plain text between them must
+    // take nothing over from the first.
+    write_page(std::string(OPENING) +
+               "<DS 3 10 10 3 a>b><DS 3 10 20 2 cd><DS 3 10 30 3 ef>><BC ff 0 0><CR 3 0 0 280 1e0>");
+    EXPECT_EQ(draw_texts(), (Texts{"a>b", "cd", "ef>"}));
+    EXPECT_EQ(at(100, 100), RED565);
+}
+
+TEST_F(PageTest, TextCountIsInBytesOfUtf8) {
+    // C3 A9 is one character of two bytes, E2 82 AC one of three. The first text is three
+    // characters long but its count is 5.
+    write_page(std::string(OPENING) + "<DS 3 10 10 5 \xC3\xA9>\xC3\xA9><DS 3 10 20 3 \xE2\x82\xAC>");
+    EXPECT_EQ(draw_texts(), (Texts{"\xC3\xA9>\xC3\xA9", "\xE2\x82\xAC"}));
+}
+
+TEST_F(PageTest, LongestCountedTextIsReadWholeAndOneByteMoreIsPassedOver) {
+    // The '>' at offset 100 keeps the tag itself under its limit, so the rest of the text is read
+    // on from the file. The short text that follows must be read in both cases.
+    auto page = [](const std::string& text) {
+        return std::string(OPENING) + "<DS 3 10 10 " + pw_hex((long)text.size()) + " " + text +
+               "><DS 3 10 20 2 ok>";
+    };
+    std::string longest(PARSER_TEXT_MAX, 'x');
+    longest[100] = '>';
+    write_page(page(longest + "x"));
+    EXPECT_EQ(draw_texts(), Texts{"ok"});
+    write_page(page(longest));
+    EXPECT_EQ(draw_texts(), (Texts{longest, "ok"}));
 }
 
 TEST_F(PageTest, TagOf1023BytesIsExecutedAndOf1024Dropped) {
